An update installer that never starts should not stay behind in the user's temporary folder, but today it can. If another program, such as a virus scanner, has the file or its folder open at the moment of removal, the removal fails once and is forgotten. The same brief hold can also make a good download fail while it is being finished. A user who refuses elevation leaves the installer behind too. Ride out short holds, within about a second per clean-up, keep a failed removal open for a later try, and still report a refusal as success.

The class promises to clean up after itself unless the installer was started, and `discard` is where that promise is kept. At present it closes the handle, calls `DeleteFileW` once, sets `created_` to false, calls `RemoveDirectoryW` once and clears `folder_`. Neither return value is looked at. The object therefore records the removal as done whether or not it happened.

That matters because a freshly written executable is exactly what scanners and indexers like to open. If one of them has the file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call can succeed while the name lingers until the other handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Either way something stays on disk.

The destructor cannot make up for this. It calls `discard` again when `launched_` is false, but by then `created_` is false and `folder_` is empty, so the second call has nothing to work on. The information needed for another try is thrown away at the very moment it becomes useful.

`finish` has a related weakness. It closes the writing handle and reopens the file by name for reading, and in between another program may get in. A program that opens the file without sharing reads, or with write or delete access, makes that `CreateFileW` fail. The present code takes the first failure as final, discards the file and returns false, so a complete download is lost to a hold that probably lasts a fraction of a second.

The third case is in `launchElevated`. It sets `launched_` when `ShellExecuteExW` succeeds, but also when the error is `ERROR_CANCELLED`, because the return value should be true for a refusal. The same flag, however, tells the destructor to keep the file. One member thus answers two questions, "was the user asked" and "is an installer running from this file", and for a refusal the answers differ.

I separate those two. `launched_` becomes true only when `ShellExecuteExW` succeeds, and a local `refused` holds the other answer. The function returns `launched_ || refused`, so the main window, which passes the result of `launchElevated` on, still gets true after a refusal. `GetLastError` has to be read before `file_.reset()`, since closing the handle may change the thread's last error, and a short comment says so.

For a refusal I discard at once instead of waiting for the destructor. The program probably shuts down after a true result, and I would rather not depend on the order in which that happens. The handle is already closed at that point, so the file can be deleted. A second call to `launchElevated` returns false both today and afterwards, because `file_` is null.

For the holds I want one small helper, `RetryWhileHeld`, which repeats a call as long as the last error says that somebody else is in the way. The three errors that count are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because that is what Windows gives for a name whose deletion is still pending. Any other error ends the loop immediately, since waiting does not cure a bad path. I considered a separate list of errors for each call, but the only gain is a slightly quicker failure in rare cases, and it would make three places to keep right.

The wait has to be bounded, because `discard` can run on the user-interface thread. Ten attempts 50 ms apart mean nine waits, so at most 450 ms of sleeping for one call. A `discard` that needs the full time for both the file and the folder sleeps for 900 ms. Asking the system to delete the file at the next restart is an alternative, but it needs administrator rights, which this program does not have before elevation.

Take a scanner that holds the file for 120 ms without sharing deletion. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, both members are reset, and the installer stays for good. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The folder then goes as well, and the object ends up in the same state as after an undisturbed removal.

Now let the hold last 600 ms. The tenth attempt, at about 450 ms, still fails, so `discard` returns with `created_` true and `folder_` intact. It does not try the folder, which cannot be empty while the file is in it. The next `discard`, at the latest the one in the destructor, starts again from the file and succeeds once the hold is over. If only the folder resists, `created_` is already false and just the folder is retried. A hold that outlasts the destructor's attempts still leaves the file, and I accept that as the price of a bounded wait.

A file or folder that somebody else has already removed needs care, because the result now decides whether `discard` goes on. Today a missing file is harmless, as the failure is ignored and the folder is removed anyway. The removal helpers therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Otherwise a temporary-files cleaner that took the file first would make `discard` stop and keep an empty folder.

Keeping `created_` true after a failed removal opens a state that did not exist before: a created but unfinished file with no handle. I set `failed_` in `discard`, so that the object counts as failed from then on and no later write can be taken for a good one. The members all exist already, and the public interface stays as it is, so no caller has to change. In `finish` the retry wraps only the opening by name, and the comment above it still holds: what the handle reads is hashed once more, however many attempts the opening took.

A test can pin most of this down without a real scanner. It can write a few bytes, open the path for reading without sharing deletion, call `discard`, and check that the file is still there. After closing that handle and destroying the object, both the file and the folder must be gone. A second case can close the handle from another thread after about 100 ms and expect a single `discard` to be enough. A third can delete the file behind the object's back and expect the folder to go. The refusal needs a person at the elevation prompt, so it has to be checked by hand: refuse, then look for the folder in the temporary directory.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kFolderAttempts = 16;
+
+// Virus scanners and indexers like to open a new program for a moment, in
+// which it may not be opened or removed by others. A call that fails for
+// this is made so many times, so far apart, before the failure counts: a
+// wait of 450 ms at most, as the user-interface thread may be the one
+// that waits.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 std::wstring RandomHex32() {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -26,6 +34,45 @@
     return text;
 }
 
+// The errors of a file or folder that another program has open: refused
+// sharing, a deletion still pending, and a folder in which the name of such
+// a deleted file lingers.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool IsGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats call, which returns false with the last error set, while another
+// program is in its way. False when it failed for another reason, or the
+// other program did not let go in time.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (!IsHeldError(GetLastError()) || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Both are true as well when somebody else has removed it already.
+bool RemoveInstallerFile(const std::wstring& path) {
+    return RetryWhileHeld(
+        [&path] { return DeleteFileW(path.c_str()) || IsGoneError(GetLastError()); });
+}
+
+bool RemoveInstallerFolder(const std::wstring& folder) {
+    return RetryWhileHeld(
+        [&folder] { return RemoveDirectoryW(folder.c_str()) || IsGoneError(GetLastError()); });
+}
+
 // Hashes what the handle reads from the start of the file to its end.
 bool HashWholeFile(HANDLE file, Sha256Digest& digest) {
     LARGE_INTEGER start{};
@@ -81,6 +128,7 @@
 }
 
 InstallerFile::~InstallerFile() {
+    // Also the last try at what an earlier discard could not remove.
     if (!launched_) {
         discard();
     }
@@ -139,10 +187,15 @@
     // file, so the writing handle gives way to a reading one. That one is
     // opened by name: what it holds is hashed once more, so that a file
     // swapped in between is refused, and from here until the launch nobody
-    // may write, rename or delete it.
-    const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
+    // may write, rename or delete it. A program that got to the file first
+    // is given a moment to let go.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([this, &held] {
+        held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         discard();
         return false;
     }
@@ -164,26 +217,33 @@
     execute.lpVerb = L"runas";
     execute.lpFile = path_.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    // A user who refuses elevation has had the installer offered; any other
-    // failure started nothing.
-    launched_ = ShellExecuteExW(&execute) || GetLastError() == ERROR_CANCELLED;
-    // Held until ShellExecuteExW has returned; the installer runs after this
-    // program has ended, so the file then stays.
+    launched_ = ShellExecuteExW(&execute) != FALSE;
+    // Read before closing the file can replace the error. A user who refuses
+    // elevation has had the installer offered, which is a success to the
+    // caller, but nothing runs that needs the file.
+    const bool refused = !launched_ && GetLastError() == ERROR_CANCELLED;
+    // Held until ShellExecuteExW has returned; an installer that started
+    // runs after this program has ended, so its file then stays.
     file_.reset();
     if (!launched_) {
         discard();
     }
-    return launched_;
+    return launched_ || refused;
 }
 
 void InstallerFile::discard() {
     file_.reset();
+    // Nothing may be written from here on, even if the folder outlives this.
+    failed_ = true;
+    // What cannot be removed now stays recorded, so that the next call or
+    // the destructor tries again.
     if (created_) {
-        DeleteFileW(path_.c_str());
+        if (!RemoveInstallerFile(path_)) {
+            return;
+        }
         created_ = false;
     }
-    if (!folder_.empty()) {
-        RemoveDirectoryW(folder_.c_str());
+    if (!folder_.empty() && RemoveInstallerFolder(folder_)) {
         folder_.clear();
     }
 }
